When the README host code and the example's host code drift apart, the failure only gives a line number counted inside the code block. If one block is merely longer, it gives only the two lengths. Whoever has to repair the README must count lines by hand in both files. A failure should give the file and line number on both sides at the first difference. When one block has extra lines at its end, it should give the file, line number and text of the first extra line. What counts as a match must stay as it is.

ExampleHostLines and ReadmeHostLines each return a std::vector<std::string> that holds only the text of the host code. The position of a line in its file is known while the functions walk over their input, but it is lost at push_back. By the time the test compares readme[i] with example[i], only the index within the block is left, and that is why the message can say no more than "README host code differs at its line " followed by i + 1. That number matches neither file as an editor shows it.

The length check is weaker still. If one block is a prefix of the other, the loop over the first n lines passes and the final EXPECT_EQ compares readme.size() with example.size(). A failure there prints two numbers and no text. The reader learns that something is missing at the end, but not which line it is or which file holds it.

The fix is to keep the line number next to the text from the moment of extraction. I want a small struct with a text and a number, counted from 1, and both extractors should return vectors of it. ReadmeHostLines already has the index i, so the number is i + 1. ExampleHostLines uses a range-based for loop, so it needs a counter that goes up at the top of every iteration, before the check for the end marker. Marker lines and lines outside the host part are then counted too, which is what a file position requires.

I considered returning only the number of the first block line and adding i to it in the test. That works while both blocks are contiguous, but it needs a second return value from each extractor and puts the arithmetic far from the code that knows the positions. Having Lines attach the numbers is another option, but then both extractors would have to search inside a struct for their markers. Lines can go on returning plain strings, because a line's position in that vector already gives its number.

A short input shows the difference. Take an example file whose begin marker is on line 2, followed by an indented Run(); on line 3, an indented Stop(); on line 4 and the end marker on line 5. Today the extractor gives the two strings Run(); and Stop(); and nothing else. With the change it gives the same two strings, still stripped of four spaces, with the numbers 3 and 4. Suppose the README has its opening fence on line 3 and a different first code line on line 4. The present message names line 1. The new one keeps that wording and adds README.md:4 and examples/minimal_host/main.cpp:3.

If that README block instead holds Run(); alone, the loop passes and the sizes are 1 and 2. Today those two sizes are all the failure reports. The new message adds "only in examples/minimal_host/main.cpp:4: Stop();". The helper that builds this text indexes the longer vector at the size of the shorter one, so it is only valid when the sizes differ. That holds where I use it: GoogleTest evaluates the streamed message only when the assertion fails, and EXPECT_EQ on the sizes fails only when they are unequal. I will state the condition in the helper's comment.

The comparison itself must not become looser or stricter. The ASSERT_EQ in the loop compares the text members only, since the numbers naturally differ between the two files. The check for more than 20 example lines, the check for an empty README block and the final size comparison keep their conditions. A line missing from the middle of one block still stops the test at the first mismatch, so the length message matters only for extra lines at the end.

Since the real files normally agree, the main test would never exercise the numbers, and an off-by-one could sit there until the day somebody relies on it. A second test should therefore feed short literal inputs to both extractors and pin the text and the number of each extracted line. It should also pin the sentence for the surplus line. It reads no files, so it does not depend on what the README currently says.

@@ -23,15 +23,32 @@
     return out;
 }
 
-std::vector<std::string> ExampleHostLines(const std::vector<std::string>& lines) {
-    std::vector<std::string> out;
+// A line of host code and its line number in the file it comes from, counted from 1.
+struct HostLine {
+    std::string text;
+    size_t number;
+};
+
+// Names the first line that only the longer block has. The blocks must differ in length.
+std::string FirstUnmatched(const std::vector<HostLine>& readme,
+                           const std::vector<HostLine>& example) {
+    const bool inReadme = readme.size() > example.size();
+    const HostLine& line = inReadme ? readme[example.size()] : example[readme.size()];
+    return std::string("only in ") + (inReadme ? "README.md:" : "examples/minimal_host/main.cpp:") +
+           std::to_string(line.number) + ": " + line.text;
+}
+
+std::vector<HostLine> ExampleHostLines(const std::vector<std::string>& lines) {
+    std::vector<HostLine> out;
     bool inside = false;
+    size_t number = 0;
     for (const std::string& line : lines) {
+        ++number;
         if (line.find("// --- host: end") != std::string::npos) {
             break;
         }
         if (inside) {
-            out.push_back(line.compare(0, 4, "    ") == 0 ? line.substr(4) : line);
+            out.push_back({line.compare(0, 4, "    ") == 0 ? line.substr(4) : line, number});
         }
         if (line.find("// --- host: begin") != std::string::npos) {
             inside = true;
@@ -40,8 +57,8 @@
     return out;
 }
 
-std::vector<std::string> ReadmeHostLines(const std::vector<std::string>& lines) {
-    std::vector<std::string> out;
+std::vector<HostLine> ReadmeHostLines(const std::vector<std::string>& lines) {
+    std::vector<HostLine> out;
     size_t i = 0;
     while (i < lines.size() && lines[i].find("<!-- host code:") == std::string::npos) {
         ++i;
@@ -50,7 +67,7 @@
         ++i;
     }
     for (++i; i < lines.size() && lines[i].compare(0, 3, "```") != 0; ++i) {
-        out.push_back(lines[i]);
+        out.push_back({lines[i], i + 1});
     }
     return out;
 }
@@ -59,14 +76,35 @@
 
 TEST(ReadmeHostTest, ReadmeShowsTheExamplesHostCodeWordForWord) {
     const std::string root = VxTestSourceDir() + "/..";
-    const std::vector<std::string> example =
+    const std::vector<HostLine> example =
         ExampleHostLines(Lines(root + "/examples/minimal_host/main.cpp"));
-    const std::vector<std::string> readme = ReadmeHostLines(Lines(root + "/README.md"));
+    const std::vector<HostLine> readme = ReadmeHostLines(Lines(root + "/README.md"));
     ASSERT_GT(example.size(), 20u) << "no host markers in examples/minimal_host/main.cpp";
     ASSERT_FALSE(readme.empty()) << "no host code block in README.md";
     const size_t n = std::min(example.size(), readme.size());
     for (size_t i = 0; i < n; ++i) {
-        ASSERT_EQ(readme[i], example[i]) << "README host code differs at its line " << i + 1;
+        ASSERT_EQ(readme[i].text, example[i].text)
+            << "README host code differs at its line " << i + 1 << ": README.md:"
+            << readme[i].number << ", examples/minimal_host/main.cpp:" << example[i].number;
     }
-    EXPECT_EQ(readme.size(), example.size());
+    EXPECT_EQ(readme.size(), example.size()) << FirstUnmatched(readme, example);
 }
+
+TEST(ReadmeHostTest, HostLinesKnowTheirPlaceInTheFile) {
+    const std::vector<HostLine> example =
+        ExampleHostLines({"int main() {", "    // --- host: begin", "    Run();", "    Stop();",
+                          "    // --- host: end", "}"});
+    ASSERT_EQ(example.size(), 2u);
+    EXPECT_EQ(example[0].text, "Run();");
+    EXPECT_EQ(example[0].number, 3u);
+    EXPECT_EQ(example[1].text, "Stop();");
+    EXPECT_EQ(example[1].number, 4u);
+
+    const std::vector<HostLine> readme =
+        ReadmeHostLines({"# Title", "<!-- host code: -->", "```cpp", "Run();", "```"});
+    ASSERT_EQ(readme.size(), 1u);
+    EXPECT_EQ(readme[0].text, "Run();");
+    EXPECT_EQ(readme[0].number, 4u);
+    EXPECT_EQ(FirstUnmatched(readme, example),
+              "only in examples/minimal_host/main.cpp:4: Stop();");
+}
